Several checks in the effects tests pass even when the behaviour they name is broken. Two veils are still counted if a second grey call replaces the shown set, and the window that is never shown is not examined. The whitening check cannot tell a live window from a stale picture of it, the one-balloon check accepts the old balloon, and the word-marking check accepts a wholly marked text. Make these checks fail in those cases, and cover window greying requested while the screens are veiled. Existing expectations stay as strict as they are, and the program's behaviour does not change.

The common fault here is that some assertions measure something weaker than the behaviour they are meant to guard. They hold for the correct program, but they also hold for a plausible broken one, so a regression would go unnoticed. I want each of them to observe the property itself. Everything I expect has to follow from the documented contracts of `FormOverlays`, `FormEffects` and `BalloonTip`, because the program does not change along with the tests.

The clearest case is the veil count. The test lays a set, calls `_GrayForms()` and `_GrayDesktop()` in a row, and then expects `Overlays().count()` to be 2, with the message that a shown set is not added to. A count of 2 rules out a third veil, but it does not rule out a new pair. If `_GrayForms()` removed the set and laid another over the same two windows, the count would be 2 before and 2 after, and the assertion would pass.

Because the two calls are made before a single check, they can also hide each other. On a machine with two screens, a `_GrayDesktop()` that replaced the window veils would leave exactly two overlays as well. I therefore check after each call separately, with a `SCOPED_TRACE` that says which one was made.

To recognise the set itself I need identity and not quantity. I keep each window's veil in a `QPointer<QWidget>` taken right after the first `_GrayForms()`. A raw pointer comparison alone is not enough, since a new widget may be allocated at the address of the deleted one. A `QPointer` becomes null on deletion, so a replaced set is caught even then. With a replacing `_GrayForms()`, the present lines see 2 and pass, while the new lines find both pointers null and stop at the `ASSERT_TRUE`.

That check has to be an assertion that ends the test. The lines after it call `veils.first()->geometry()` and `veils.first()->isEnabled()`, and these would dereference a deleted widget if the test went on. Once both pointers are known to be alive, comparing `veilsOf(login)` and `veilsOf(quiz)` with the lists taken at the start also shows that no further veil was laid inside either window.

The same test has a window called `hidden`, yet the only thing that speaks about it is the total. A total of 2 says how many veils there are, not where they lie. I now ask `hidden` directly for its veils and expect none, and I ask `quiz` for exactly one whose geometry equals `quiz.rect()`. Until now only `login` is examined this way. The lookup by the name `FormOverlay` would then be repeated many times, so it goes into a small helper beside the other helpers of the file.

The contract is symmetrical: `grayForms` and `grayDesktop` both do nothing while a set is shown. The present lines exercise only one direction across the two kinds, that is, the desktop call over window veils. I add the other: with the screens veiled, `_GrayForms()` must leave the count at the number of screens and put no veil inside `login` or `quiz`. The count would be enough to catch an addition, and the two lookups catch a replacement that happens to give the same number.

The whitening test has a different blind spot. It grabs the window once after the veil is laid and compares two corners with the blended colour. A veil that painted a picture of the window taken when it went on would give exactly the same pixels. `FormOverlays` states that a window's veil is a child drawn inside it, so that the window shows through it live, while only a screen's veil paints a picture. Nothing in these lines separates the two.

The way to separate them is to change the window while the veil is on. I run the existing corner checks for `green`, and then again after setting the palette to a blue of (30, 60, 150). For that blue the formula gives 135 for red, 151 for green and 199 for blue. A live window meets these values within the tolerance of 2. A veil holding the earlier picture would still show the whitened `green` and fail in the second round. The present lines never reach such a round.

I considered painting a moving pattern or counting paint events instead. Both say more about how the veil is drawn than about what the person sees, and the palette change needs no new widget class. The blend formula, the tolerance and the check against plain white stay as they are. After `_NormalForms()` the window must show its own colour again. That colour is now `blue`, and I check it at both corners and not only at (1, 1). The local image is also renamed, because `seen` hides the helper function of the same name.

The balloon test shows a second balloon and then expects `menu` to have one `BalloonTip` child. If `ShowBalloonTip` ignored the call while a balloon was up, there would still be one child, namely the first. The interface promises one balloon at a time, and the later call is the one whose text the person should read. I therefore ask `CurrentBalloonTip()` for its title and text and expect "Titolo" and "Altro". With an ignoring implementation the child count stays 1 and passes, while the title comparison fails.

I do not compare the addresses of the two balloons. Whether the second is a new object or the first one refilled is not promised anywhere, and a freed address may come back. What counts is what the balloon says. The null check comes first and ends the test if it fails, so that a missing balloon is reported as a failure and not as a crash.

For the marked word, the present lines check that the selection starts at 20, reads "SEGNALE", and is green and underlined. They look at the format at that single cursor only. If `MarkThisWord` coloured the entire document and then selected the word, all four expectations would hold. Its contract names the first whole-word occurrence, so I walk over every character and require underline and green exactly when its index lies in the selection, which is 20 to 26. One detail matters here: `QTextCursor::charFormat()` describes the character before the position, so the cursor for character `i` stands at `i + 1`. Character 19 must come out unmarked and character 26 marked, which pins both ends of the range.

What the tests should pin down after this is the identity of a shown set, the absence of a veil on a window that is not shown, the live view through a veil, the content of the replacing balloon and the extent of the marking. None of the new checks depends on a delay, so they bring no timing risk. The geometry and colour expectations rest on the same calls that the neighbouring checks already use. I keep every existing expectation, with one adjusted value, the final window colour, which follows from the palette change.

@@ -26,6 +26,11 @@
 
 QImage seen(QWidget& window) {
     return window.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The veils laid inside `window`.
+QList<QWidget*> veilsOf(const QWidget& window) {
+    return window.findChildren<QWidget*>("FormOverlay");
 }
 
 // `beneath` with the veil's white laid once over `area`.
@@ -50,11 +55,27 @@
     windowTools._GrayForms();
     ASSERT_TRUE(windowTools.Overlays().shown());
     EXPECT_EQ(windowTools.Overlays().count(), 2);
-    windowTools._GrayForms();
-    windowTools._GrayDesktop();
-    EXPECT_EQ(windowTools.Overlays().count(), 2) << "a shown set is not added to";
-    const auto veils = login.findChildren<QWidget*>("FormOverlay");
+    EXPECT_TRUE(veilsOf(hidden).isEmpty()) << "a window that is not shown gets no veil";
+    const auto veils = veilsOf(login);
     ASSERT_EQ(veils.size(), 1);
+    const auto quizVeils = veilsOf(quiz);
+    ASSERT_EQ(quizVeils.size(), 1);
+
+    // The count alone cannot tell the set first laid from another laid in its place.
+    const QPointer<QWidget> loginVeil = veils.first();
+    const QPointer<QWidget> quizVeil = quizVeils.first();
+    for (const bool desktop : {false, true}) {
+        SCOPED_TRACE(desktop ? "_GrayDesktop while a set is shown" : "_GrayForms while a set is shown");
+        if (desktop)
+            windowTools._GrayDesktop();
+        else
+            windowTools._GrayForms();
+        EXPECT_EQ(windowTools.Overlays().count(), 2) << "a shown set is not added to";
+        ASSERT_TRUE(loginVeil && quizVeil) << "a shown set is not replaced";
+        EXPECT_EQ(veilsOf(login), veils);
+        EXPECT_EQ(veilsOf(quiz), quizVeils);
+    }
+    EXPECT_EQ(quizVeils.first()->geometry(), quiz.rect());
     EXPECT_EQ(veils.first()->geometry(), login.rect());
     EXPECT_FALSE(veils.first()->isEnabled());
     login.resize(320, 240);
@@ -62,11 +83,17 @@
 
     windowTools._NormalForms();
     EXPECT_FALSE(windowTools.Overlays().shown());
-    EXPECT_TRUE(login.findChildren<QWidget*>("FormOverlay").isEmpty());
-    windowTools._NormalForms();
-
+    EXPECT_TRUE(veilsOf(login).isEmpty());
+    EXPECT_TRUE(veilsOf(quiz).isEmpty());
+    windowTools._NormalForms();
+
+    const int screens = static_cast<int>(QGuiApplication::screens().size());
     windowTools._GrayDesktop();
-    EXPECT_EQ(windowTools.Overlays().count(), static_cast<int>(QGuiApplication::screens().size()));
+    EXPECT_EQ(windowTools.Overlays().count(), screens);
+    windowTools._GrayForms();
+    EXPECT_EQ(windowTools.Overlays().count(), screens) << "a set over the screens is not added to";
+    EXPECT_TRUE(veilsOf(login).isEmpty());
+    EXPECT_TRUE(veilsOf(quiz).isEmpty());
     windowTools._NormalForms();
 }
 
@@ -84,17 +111,28 @@
     windowTools._NormalForms();
     windowTools._GrayForms();
 
-    const QImage seen = quiz.grab().toImage();
+    const QList<QPoint> corners{QPoint(1, 1), QPoint(198, 118)};
     const auto expected = [&](int channel) { return (255 * 120 + channel * (255 - 120)) / 255; };
-    for (const QPoint corner : {QPoint(1, 1), QPoint(198, 118)}) {
-        const QColor pixel = seen.pixelColor(corner);
-        EXPECT_NEAR(pixel.red(), expected(green.red()), 2);
-        EXPECT_NEAR(pixel.green(), expected(green.green()), 2);
-        EXPECT_NEAR(pixel.blue(), expected(green.blue()), 2);
-        EXPECT_NE(pixel, QColor(Qt::white));
-    }
-    windowTools._NormalForms();
-    EXPECT_EQ(quiz.grab().toImage().pixelColor(1, 1), green);
+    // The window changes colour under its veil: a picture of it taken when the veil went on
+    // would still show the first one.
+    const QColor blue(30, 60, 150);
+    for (const QColor& beneath : {green, blue}) {
+        SCOPED_TRACE(beneath.name().toStdString());
+        colours.setColor(QPalette::Window, beneath);
+        quiz.setPalette(colours);
+        const QImage veiled = quiz.grab().toImage();
+        for (const QPoint& corner : corners) {
+            const QColor pixel = veiled.pixelColor(corner);
+            EXPECT_NEAR(pixel.red(), expected(beneath.red()), 2);
+            EXPECT_NEAR(pixel.green(), expected(beneath.green()), 2);
+            EXPECT_NEAR(pixel.blue(), expected(beneath.blue()), 2);
+            EXPECT_NE(pixel, QColor(Qt::white));
+        }
+    }
+    windowTools._NormalForms();
+    const QImage bare = quiz.grab().toImage();
+    for (const QPoint& corner : corners)
+        EXPECT_EQ(bare.pixelColor(corner), blue);
 }
 
 // The veil may be drawn in pieces, but each pixel beneath is whitened once, wherever the painted
@@ -165,6 +203,10 @@
 
     windowTools.ShowBalloonTip(QPoint(0, 0), &menu, 2, "Titolo", "Altro", Qt::white, Qt::black, -1);
     EXPECT_EQ(menu.findChildren<BalloonTip*>().size(), 1);
+    BalloonTip* second = windowTools.CurrentBalloonTip();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->title(), "Titolo") << "the later balloon is the one that stays";
+    EXPECT_EQ(second->text(), "Altro");
     windowTools.HideBalloonTip();
     EXPECT_EQ(windowTools.CurrentBalloonTip(), nullptr);
 
@@ -186,6 +228,16 @@
     EXPECT_EQ(mark.selectedText(), "SEGNALE");
     EXPECT_EQ(mark.charFormat().foreground().color(), QColor(0, 128, 0));
     EXPECT_TRUE(mark.charFormat().fontUnderline());
+    // That occurrence alone: neither "segnaletica" before it nor the "segnale" after it.
+    const int length = static_cast<int>(edit.toPlainText().size());
+    for (int i = 0; i < length; ++i) {
+        QTextCursor character(edit.document());
+        character.setPosition(i + 1); // charFormat() is that of the character before the position
+        const QTextCharFormat format = character.charFormat();
+        const bool marked = i >= mark.selectionStart() && i < mark.selectionEnd();
+        EXPECT_EQ(format.fontUnderline(), marked) << i;
+        EXPECT_EQ(format.foreground().color() == QColor(0, 128, 0), marked) << i;
+    }
 
     const QString text = "Il segnale  stradale\r\nfine";
     struct Case {
